`read_file` can report success for a file it did not read completely. If the disk or file system fails partway through, the caller gets the bytes read so far, or an empty string, as if that were the whole file. A settings file can then look empty or cut short without any error. A failed read should give the usual "cannot read" error instead.

Signals need the same care. A signal that interrupts opening, reading, writing or syncing should not make `read_file` or `write_atomic` fail, because the operation can simply continue. Existing error messages should keep their wording.

The read side of this code looks as if it handles failures, but the check is on the wrong object. `read_file` opens a `std::ifstream` named `in`, inserts `in.rdbuf()` into a `std::ostringstream` named `contents`, and then tests `in.bad()`. The insertion takes characters straight from the stream buffer and does not go through `in`. If the buffer fails to deliver more data, `in` never learns of it, so its state stays good and the "cannot read" branch is not taken for the failure it is meant to report.

The result is worse than a missing message, because the function returns a successful value. Suppose a 40000-byte file hits an I/O error after its first part. Today the caller receives whatever prefix reached `contents`, wrapped as success, and cannot tell it from a shorter file. Callers parse JSON and preferences from this result, so a prefix probably turns into a confusing parse error or into lost settings.

The smallest repair would be to test `contents` instead of `in`, but that does not separate the cases. Inserting a stream buffer sets failbit on the output stream when no characters were inserted, and that is also what happens with a perfectly readable empty file. An exception thrown while extracting is recorded as failbit too. A check on `contents.fail()` would therefore turn empty files into errors, while a check on `contents.bad()` would miss read failures. An empty file is a legitimate result, and at least one caller tests for it with `empty()`.

I prefer to read through a descriptor, as `write_atomic` already does for writing. `::read` has three distinct answers: a positive count, zero for the end of the file, and a negative value with `errno` set. That maps directly onto append, stop and report. The `Fd` struct already closes the descriptor on every return path, and `errno_text` already builds the message, so the read side needs little new machinery. It also makes the reason in the message dependable, because `errno` is read right after the system call that set it.

`/proc/self/mem` is a useful example on Linux. It can be opened, but a read at offset 0 fails with EIO. With the present lines the open succeeds, the insertion puts nothing into `contents`, `in.bad()` is false, and the caller gets an empty string as success. With the new loop the first `::read` returns -1 and the caller gets "cannot read /proc/self/mem: Input/output error". The folder check does not interfere, because that path is not a directory.

I do not want to size the string from the file's reported length and read exactly that many bytes. Deep link handling reads `/proc/self/cmdline` through this function, and files under /proc report a size of zero even though they have contents. The loop therefore trusts only a read of zero bytes as the end. It reads into a 16384-byte buffer and appends what arrived. A 20000-byte regular file would typically come in as 16384 bytes, then 3616, then zero. A short read in the middle is harmless, because the loop never treats a short count as the end.

The second weakness concerns signals. The write loop already retries when `::write` fails with EINTR, but the other calls around it do not. If a signal handler runs during `::fsync` on the temporary and the call returns EINTR, `write_atomic` takes the "cannot sync" branch, unlinks the temporary and reports failure. For a temporary called `.b.json.part`, that gives "cannot sync .b.json.part: Interrupted system call", although nothing is wrong with the disk and a second call could well succeed. Opening the temporary has the same gap, and so would a plain `::open` or `::read` in the new reader.

Copying the `errno == EINTR` test into each place would work, but it would spread the same loop over seven calls, and the next call added could easily forget it. A small template in the unnamed namespace, `uninterrupted`, can take the call as a lambda and repeat it while it returns a negative value with `errno` equal to EINTR. Its return type follows the call, so it serves both `int` and `ssize_t` results. The write loop can then drop its own `continue` branch, and its comment needs to describe only partial writes.

The retry has to stay limited to EINTR. Repeating `::fsync` after an error such as EIO would be wrong, because a later call may succeed even though the earlier data never reached the disk. With `uninterrupted`, any other error leaves the helper at once with `errno` intact, so the existing branches still build their message before `::unlink` can overwrite it. Retrying the open of the temporary is also safe, since creating and truncating it twice leaves the same empty file.

The folder sync after the rename gets the same treatment, though its outcome is still ignored. The rename has already happened by then, and turning a folder problem into a failure would tell the caller that the replacement did not take place. Retrying there only avoids losing the durability step to a signal. Signatures and message prefixes stay as they are, so callers need no changes. What they will notice is an error where they used to get partial contents, and no failure for an interrupted call.

The descriptor opened for reading should carry `O_CLOEXEC`, like the other opens here. The folder check ahead of it should stay, since it gives the specific "a folder" message. Its companion behaviour also holds: if the check itself fails, the following `::open` reports the problem, for instance "cannot open" with the reason for a missing path. The `<fstream>` and `<sstream>` includes lose their purpose, and `<array>` is needed for the buffer.

Tests should pin down the boundaries of the read loop with files of 0, 16384 and 16385 bytes, including embedded zero bytes, and check that the contents come back exactly. A read of `/proc/self/mem` should give an error that starts with "cannot read", and `/proc/self/cmdline` should come back non-empty. For signals, a test can call `read_file` on a FIFO with a handler installed without SA_RESTART, interrupt the blocked open, and then let a writer supply the data. Today that gives a "cannot open" error, while afterwards the writer's bytes should arrive. An interrupted `::fsync` is hard to provoke from a test, so I would rely on the shared helper there.

@@ -4,16 +4,25 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 namespace fw {
 namespace {
 
 std::string errno_text(std::string_view what, const std::filesystem::path& path) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned at
+// once with errno untouched, so the caller can still report it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 // Closes the descriptor when the scope ends.
@@ -39,18 +48,17 @@
     {
         // O_TRUNC clears any leftover temporary from an earlier failed attempt, so no old bytes
         // trail the new ones.
-        Fd file{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
+        Fd file{uninterrupted([&] {
+            return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        })};
         if (file.fd < 0)
             return std::unexpected(errno_text("cannot create", temporary));
         const char* data = bytes.data();
         std::size_t left = bytes.size();
-        // A write may take fewer bytes than asked, so the loop advances by what was written; an
-        // interrupted write is simply retried.
+        // A write may take fewer bytes than asked, so the loop advances by what was written.
         while (left > 0) {
-            ssize_t written = ::write(file.fd, data, left);
+            ssize_t written = uninterrupted([&] { return ::write(file.fd, data, left); });
             if (written < 0) {
-                if (errno == EINTR)
-                    continue;
                 // The message is built before unlink, because errno_text reads errno and unlink
                 // could overwrite it.
                 auto error = errno_text("cannot write", temporary);
@@ -62,7 +70,7 @@
         }
         // Syncing before the rename means that, after a crash, the target names either the old
         // file or complete new contents.
-        if (::fsync(file.fd) != 0) {
+        if (uninterrupted([&] { return ::fsync(file.fd); }) != 0) {
             auto error = errno_text("cannot sync", temporary);
             ::unlink(temporary.c_str());
             return std::unexpected(error);
@@ -77,11 +85,13 @@
     }
     // Make the rename itself durable.
     auto folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-    Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    Fd dir{uninterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    })};
     // Failing to open or sync the folder is ignored: the rename has already happened, so the
     // result is still success.
     if (dir.fd >= 0)
-        ::fsync(dir.fd);
+        uninterrupted([&] { return ::fsync(dir.fd); });
     return {};
 }
 
@@ -91,14 +101,24 @@
     // below reports the problem.
     if (std::filesystem::is_directory(path, error))
         return std::unexpected("cannot read " + path.string() + ": a folder");
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    Fd file{uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); })};
+    if (file.fd < 0)
         return std::unexpected(errno_text("cannot open", path));
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    if (in.bad())
-        return std::unexpected(errno_text("cannot read", path));
-    return std::move(contents).str();
+    std::string contents;
+    std::array<char, 16384> chunk;
+    // Files under /proc report a size of zero, so the size is not consulted: only a read of zero
+    // bytes marks the end.
+    while (true) {
+        ssize_t got =
+            uninterrupted([&] { return ::read(file.fd, chunk.data(), chunk.size()); });
+        // The bytes read before a failure are dropped, so no caller takes a part for the whole.
+        if (got < 0)
+            return std::unexpected(errno_text("cannot read", path));
+        if (got == 0)
+            break;
+        contents.append(chunk.data(), static_cast<std::size_t>(got));
+    }
+    return contents;
 }
 
 } // namespace fw
